When a storage engine call fails inside a fixture helper, the failure is recorded but the helper carries on. After a failed create, the test can be handed an older Fileblock of the same name. After a failed close, the reopen still checks and opens the files, and the deep index is still prepared. Helpers should stop at the failed step, so the first failure reported is the real one.

`CreateAndOpen` checks `FbOk` after `FbCreate` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line calls `Open(name)` whatever the result was. `Reopen` has the same gap: it calls `Close(fb)`, then runs `Check(name)` and `Open(name)` without looking at how the close went. `WriteDeepIndex` calls `CreateAndOpen` and `Close` in a row and continues even if neither succeeded.

The create case is the most misleading. Tests do use one name for several Fileblocks, and each engine operation resets `FbOk` when it starts. Suppose a Fileblock "odd" with 40 entries exists and a second `CreateAndOpen("odd", {{8, false}})` is refused with `FbErrorCode` 10140 before the files are touched. At present the helper records 10140, `Open` then succeeds on the old files, and the test receives a valid handle to 40 entries it did not expect. The failures that follow look like B-tree faults. With the early return the test gets `nullptr` and 10140 is the only failure the helper records.

A failed close is similar. `FbClose` sets the handle to `nullptr` on success, or when only the release of the files failed; otherwise the Fileblock may still be open. If a write error, say 10075, stops the close, `Reopen` currently runs the structure checker on files the engine may not have finished writing, and then tries to open them a second time. This can add a structure fault and an open error to the one failure that matters. With the new check only 10075 is recorded and `Reopen` returns `nullptr`. In `WriteDeepIndex` a Fileblock left open is worse, because the engine could probably still write its own pages over a hand-made index, so the function has to return before it starts on one.

I test `FbOk` right after the existing expectation instead of switching to `ASSERT_TRUE`. A fatal gtest assertion returns without a value, so it does not compile in `CreateAndOpen` and `Reopen`, which return a `Fileblock*`. Throwing would be foreign to these helpers, which report through gtest expectations. Returning `nullptr` introduces no new kind of result, since `Open` starts from a null handle and `FbOpen` leaves it alone on failure. `Close` returns nothing, but `FbOk` still holds the status of its `FbClose`, so its callers can read it there. After `CreateAndOpen`, `WriteDeepIndex` tests the handle, because a null one covers both a failed create and a failed open.

An unsound structure report does not stop `Reopen`: the files are closed by then, and opening them can still tell something about the fault. When every call succeeds, none of the new returns is taken, so passing tests run the same steps as before. A test of the helpers could make one engine call fail while an older Fileblock of that name exists, and pin down that exactly one failure is recorded and that `nullptr` comes back.

@@ -29,6 +29,10 @@
         specs[i] = keys[i];
     FbCreate(Path(name), 464, static_cast<std::uint16_t>(keys.size()), specs);
     EXPECT_TRUE(FbOk) << FbErrorCode;
+    // An older Fileblock of this name may still be there. Opening it in place of the new one would
+    // reset FbOk and give the test entries it never made.
+    if (!FbOk)
+        return nullptr;
     return Open(name);
 }
 
@@ -46,6 +50,10 @@
 
 Fileblock* BTreeFixture::Reopen(Fileblock*& fb, const std::string& name) {
     Close(fb);
+    // After a failed close the Fileblock may still be open and its files written only in part, so
+    // checking and opening them would only add failures that hide the first one.
+    if (!FbOk)
+        return nullptr;
     // The check runs between close and open, on the files as the engine left them.
     const IndexReport report = Check(name);
     EXPECT_TRUE(report.Sound()) << report.FaultText();
@@ -58,7 +66,14 @@
 
 void BTreeFixture::WriteDeepIndex(const std::string& name, int freePages, int levels) {
     Fileblock* fb = CreateAndOpen(name, {{1, false}});
+    // Null when the create or the open failed; the failure is recorded already.
+    if (fb == nullptr)
+        return;
     Close(fb);
+    // The index is made by hand only once the engine has let go of the file: a Fileblock still
+    // open could write its own pages over it.
+    if (!FbOk)
+        return;
     using test::Concat;
     using test::Le32;
     const std::size_t row = 626; // 62 * (1 + 9) + 6
